The device-search file tests answer message boxes in only one test, the one for a refused overwrite and a failed write. In the save-format and list-read tests, an unexpected message opens a real modal box, so the run waits for a button nobody presses instead of failing. The test that does answer messages keeps only the last text, so an extra or repeated message goes unnoticed. Once the fixture is set up, a message should never block a test. A message that a test does not expect should fail it, and the refused overwrite and the failed write should each show exactly one message.

The fixture clears the message hook in TearDown but never installs one in SetUp. The only tk::SetMessageHook call with a real handler sits in the test that saves over x.csv. The toolkit's contract for these hooks is that they answer instead of showing anything while they are set. With no hook set, a message therefore becomes a real modal box, and the click() that caused it does not return until someone presses a button.

Take the first case of the save loop, "a" with filter 1. If a regression makes that save fail, the program most likely shows "Файл не сохранен.", as it does for the path into missing folders. With the present lines that box opens inside Btn_SaveList->click(), so neither the byte comparison nor the status-panel check is reached and the run hangs. With the new lines the hook records the text and answers No, the click returns, and comparing the recorded list with an empty QStringList fails with "a" attached. The later checks in the loop then add their own findings.

The second weakness is in the test that does have a hook. Its lambda assigns r.text to asked, so each message overwrites the one before. If the program put the overwrite question twice for x.csv, asked would still hold "Такой файл уже существует. Перезаписать?" and the check would pass. When the texts are kept in order in a list, the same fault gives two entries where one is expected, and the check fails.

I put the hook in SetUp, ahead of the grid and the line settings, because a message raised while those are being set should be recorded as well. It answers mrNo, the answer the existing local hook gives, so the refused overwrite behaves as before. I prefer this to a copy of the local lambda in each test, because a copy is easily forgotten in the next test and the hang would come back. The move also removes a small lifetime trap: the local lambda holds a reference to asked, which is gone by the time TearDown clears the hook, whereas the fixture's messages member outlives the hook.

The tests read the record through a small helper, TakeMessages, which returns the texts and leaves the list empty. Taking them matters because several clicks happen in one test. After the refused overwrite the list holds the question; if it stayed there, the check after the failed write would have to repeat the earlier text. With the list emptied each time, each check covers only what has happened since the previous one.

TearDown then compares whatever is left with an empty list, after both hooks are cleared. This catches a message that no test has looked at, for example one raised by the final, successful read of list.txt, and it protects tests added to this fixture later. I still put checks next to the cancelled read and inside the loop over big.txt and missing.txt, so that a failure names the step that caused it. Without the check after the cancelled dialog, a message from that step would be blamed on big.txt.

The new expectations should hold for the program as it is. The save-format and list-read tests run today without a message hook, and a message there would block them, so an empty list is what their clicks produce. For the two clicks in the overwrite test, the existing checks already fix the last text. That each click shows just that one message is my inference, but any earlier message would be a surprise worth seeing. The existing checks on file bytes, status panel and row count all stay.

One limit remains. The windows member is constructed before SetUp runs and destroyed after TearDown, so a message raised while the program's windows are being created or torn down does not reach this hook. Covering that would mean changing the shared window support, which probably serves other tests too, and it is a separate question from what the save and read buttons do here. No new include is needed, because QStringList is already used in this file and its swap is enough to empty the record.

@@ -30,6 +30,12 @@
 protected:
     void SetUp() override
     {
+        // Without a hook a message opens a modal box and the test waits for ever. This one records
+        // every text in order and answers No, so that an unexpected message fails the test.
+        tk::SetMessageHook([this](const tk::MessageRequest &r) {
+            messages.append(r.text);
+            return int(tk::mrNo);
+        });
         tk::StringGrid *grid = Frm_DevSrch->StrGrid_Dev;
         grid->SetRowCount(3);
         // The second row has only an address. The expected files show its model cell written as
@@ -52,6 +58,8 @@
     {
         tk::SetFileDialogHook(nullptr);
         tk::SetMessageHook(nullptr);
+        // A message that the test has not taken is one that it did not expect.
+        EXPECT_EQ(TakeMessages(), QStringList()) << "messages left at the end of the test";
     }
     // Installs a file-dialog hook that records each request in lastRequest. An empty name answers
     // as a cancelled dialog (nullopt); any other name is returned with the given filter index.
@@ -68,7 +76,17 @@
     QString Path(const char *name) const { return windows.Dir().filePath(QString::fromUtf8(name)); }
 
     testsupport::ProgramWindows windows;
+    // The texts of the messages shown since the last call, oldest first. The record is empty
+    // afterwards, so each check sees only the messages of the steps before it.
+    QStringList TakeMessages()
+    {
+        QStringList taken;
+        taken.swap(messages);
+        return taken;
+    }
+
     tk::FileDialogRequest lastRequest;
+    QStringList messages;
 };
 
 // The chosen name and the filter index decide the file: "a" with filter 1 becomes a.csv, separated
@@ -90,6 +108,7 @@
     for (const Case &c : cases) {
         Choose(Path(c.chosen), c.filter);
         Frm_DevSrch->Btn_SaveList->click();
+        EXPECT_EQ(TakeMessages(), QStringList()) << c.chosen;
         EXPECT_EQ(FileBytes(Path(c.file)), c.bytes) << c.chosen;
         EXPECT_EQ(Panel0(), "Данные сохранены в файл " + Path(c.file));
     }
@@ -110,19 +129,15 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old");
     old.close();
-    QString asked;
-    tk::SetMessageHook([&](const tk::MessageRequest &r) {
-        asked = r.text;
-        return int(tk::mrNo);
-    });
+    // Each of the two saves shows exactly one message.
     Choose(Path("x.csv"), 1);
     Frm_DevSrch->Btn_SaveList->click();
-    EXPECT_EQ(asked, "Такой файл уже существует. Перезаписать?");
+    EXPECT_EQ(TakeMessages(), QStringList{"Такой файл уже существует. Перезаписать?"});
     EXPECT_EQ(FileBytes(Path("x.csv")), "old");
     EXPECT_EQ(Panel0(), "");
     Choose(Path("no/such/folder/y"), 1);
     Frm_DevSrch->Btn_SaveList->click();
-    EXPECT_EQ(asked, "Файл не сохранен.");
+    EXPECT_EQ(TakeMessages(), QStringList{"Файл не сохранен."});
     EXPECT_EQ(Panel0(), "");
 }
 
@@ -144,6 +159,7 @@
     // be checked.
     Choose(QString(), 1);
     Frm_DevSrch->Btn_ListRead->click();
+    EXPECT_EQ(TakeMessages(), QStringList()) << "a cancelled dialog shows no message";
     EXPECT_EQ(grid->RowCount(), 3) << "a cancelled dialog changes nothing";
     EXPECT_EQ(lastRequest.filter.toStdString(), "Все файлы (*.*)|*.*|Файлы конфигурации для \"Тарсис\" (*.trs)|*.trs");
     EXPECT_EQ(lastRequest.defaultExt.toStdString(), ".txt");
@@ -152,6 +168,8 @@
     for (const char *name : {"big.txt", "missing.txt"}) {
         Choose(Path(name), 1);
         Frm_DevSrch->Btn_ListRead->click();
+        // The failure is told in the status bar alone.
+        EXPECT_EQ(TakeMessages(), QStringList()) << name;
         EXPECT_EQ(Panel0(), "Файл " + Path(name) + " не считан.");
         EXPECT_EQ(grid->RowCount(), 3);
         EXPECT_EQ(grid->Cells(1, 1), "31000001");
